When a front end window test fails, its report often does not say why. A failed window run or an unreadable screenshot does not stop the test, which carries on with an empty picture. A wrong object path or a missing component crashes the test program instead of failing one test. A failed green or gold check does not show the colour that was found.

Make these failures end the test where they happen, and report the log, file, path, point or colour involved. The existing checks must stay as strict as they are.

The fixture does the work that can go wrong in a window test: it runs the window, decodes the screenshot, looks up objects and reads pixels. Each of these steps can fail for an ordinary reason, such as a renamed object in a scene or a window that does not open. At present the checks are sound, but the failures are hard to read, and some of them are not contained within the test that caused them.

The first problem is `draw`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and in gtest a fatal assertion only returns from the function that contains it. The tests call `draw` as a plain statement, so if `runDesktop` returns 1 the test body still continues. `picture` has then not been assigned, and the next pixel check calls `at` on an image with no data.

The second problem is `at` itself, whose comment admits that nothing checks the point. For `at(8.9, 2)` on an empty picture the width is 0, so the index is 32 in an empty vector, and the result is undefined. A point slightly too far right is worse in a way, because it looks plausible: in a picture 1280 wide, `at(1280, 5)` gives byte 30720, which is the first pixel of row 6. The test would then judge the colour of a pixel at the opposite edge.

The third problem is the chain of `findByPath` and `getComponent`. Both return null when there is no match, and `rectOf`, the loading test and the `shown` lambda dereference the result directly. A mistyped or renamed path therefore probably ends the whole test program with a segmentation fault, which names no path and keeps the remaining tests in that process from running.

For `draw` I keep the assertions and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. This is gtest's own answer to fatal assertions in helper functions, and it ends the test at the call. Turning `draw` into a function that returns a bool would also work, but it would move the reporting into every caller. The comment above `draw` has to mention the wrapper, because a plain call to `draw` still compiles and would bring the old behaviour back.

The lookups and `at` return values, so a fatal assertion cannot be used inside them: it needs a function that returns void. I throw a standard exception there instead. By default gtest catches an exception from a test body, reports its text as a failure of that test and continues with the next one. The temporary folder helper in the test support code already throws `std::runtime_error` when it cannot do its job, so this also matches existing practice.

I split the lookup into `objectAt` and `componentAt`, because the two failures have different causes. If no object is found, the text is, for example, "no object at Canvas/Bar/Fill". If the object exists without the component, the text is "Canvas/Bar/Fill has no Image", with the name taken from the component's `staticTypeName`. Both functions return pointers that are never null, so the existing uses of `fill->fillAmount()` remain valid. The `shown` lambda needs only the object, so it calls `objectAt`.

For the bounds check in `at` I use `ui::Rect::contains`, which includes the left and top edges and excludes the right and bottom ones. Those are exactly the limits of valid pixels, and they also reject negative coordinates before the cast to `std::size_t`. On a picture of 1280 x 720, `at(8.9, 2)` still reads from byte 10272, while `at(1280, 5)` now throws "pixel (1280.000000, 5.000000) is outside the 1280 x 720 picture". An empty picture contains no point, so it needs no separate case.

The colour checks need a different remedy. `green` and `gold` return a bool, so a failure reports only that the value was false or true. If they return `::testing::AssertionResult` with the three channels as its message, gtest prints those next to the value. For a white pixel, `EXPECT_TRUE(green(...))` then reports false together with "red 255, green 255, blue 255". The message has to be attached to success as well as failure, because several checks are `EXPECT_FALSE`, and those fail precisely when the predicate holds. The comparisons themselves stay as they are.

Two more messages come from information that is already available but discarded. `ImageResult` carries an error text, so the decoding assertion can print it with the screenshot's path, and the width assertion can name that file too. `Runtime::start` writes a log line when it returns false, so the start assertions and the `runDesktop` assertion should print the run's log. A small `logText` function joins the lines, and since gtest evaluates streamed operands only on failure, a passing test does no extra work.

In the loading test, `std::stoi` throws if the percentage text does not begin with a number, and the exception's own text probably does not include the string. I read the text into a variable first and do the conversion inside `ASSERT_NO_THROW`, which prints that text. For "50%" the result is 50, as it is now. For an empty text the present code also fails the test, but the new message shows that the label is empty. The limits of 20 and 80 do not move.

No expectation is dropped or loosened, so the three tests should pass for the same scenes as before, provided that every sampled point lies inside the picture, which the comment on `at` already requires. I do not add tests for the failure paths, because they would test the fixture rather than the front end. It is still worth checking by hand that a deliberately wrong path fails one test with the path in its message, and that the other two tests still run.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "game/frontend/Loader.h"
 #include "platform/media/ImageCodec.h"
@@ -42,16 +44,24 @@
     std::string shot(const std::string& name) const {
         return (test::shotFolder("TALON_SHOTS", dir.path()) / name).string();
     }
-    // Runs the window for some frames and reads its last one back.
+    // What the run has logged, one line each. A scene that does not start gives its reason there.
+    std::string logText() const {
+        std::string text = "log:";
+        for (const std::string& line : rt->logLines())
+            text += "\n  " + line;
+        return text;
+    }
+    // Runs the window for some frames and reads its last one back. The assertions in here only
+    // leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void draw(int frames, const std::string& name) {
         DesktopOptions d;
         d.frames = frames;
         d.screenshot = shot(name);
-        ASSERT_EQ(runDesktop(*rt, d), 0);
+        ASSERT_EQ(runDesktop(*rt, d), 0) << logText();
         ImageResult r = test::readPngFile(d.screenshot);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << d.screenshot << ": " << r.error;
         picture = *r.image;
-        ASSERT_EQ(picture.width, 1280);
+        ASSERT_EQ(picture.width, 1280) << d.screenshot;
         // Right pixels are not enough: a logged line that mentions the renderer or a sprite fails
         // the test as well.
         for (const std::string& line : rt->logLines()) {
@@ -60,36 +70,58 @@
         }
     }
     // Fractions are cut off and four bytes make a pixel: in a picture 1280 wide, at(8.9, 2) reads
-    // from byte (2 * 1280 + 8) * 4 = 10272. The point must lie inside the picture, as nothing
-    // checks it.
+    // from byte (2 * 1280 + 8) * 4 = 10272. A point outside the picture throws and so fails the
+    // test; while the picture is empty, that is every point.
     Rgb at(float x, float y) const {
+        ui::Rect area{0, 0, float(picture.width), float(picture.height)};
+        if (!area.contains({x, y}))
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the " + std::to_string(picture.width) + " x " +
+                                    std::to_string(picture.height) + " picture");
         std::size_t i = (static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)) * 4;
         return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
     }
+    // Never null: a path that leads to no object throws, and gtest reports the text.
+    GameObject* objectAt(const std::string& path) const {
+        GameObject* go = rt->engine().findByPath(path);
+        if (!go) throw std::runtime_error("no object at " + path);
+        return go;
+    }
+    // Never null either: an object without such a component throws.
+    template <typename T> T* componentAt(const std::string& path) const {
+        T* c = objectAt(path)->getComponent<T>();
+        if (!c) throw std::runtime_error(path + " has no " + std::string(T::staticTypeName));
+        return c;
+    }
     // Laid out for a screen 1280 wide, the width draw insists on, so its units are picture pixels.
-    // The path must name an object with a RectTransform.
     ui::Rect rectOf(const std::string& path) const {
-        return rt->engine().findByPath(path)->getComponent<ui::RectTransform>()->screenRect(
-            {1280.0f, 720.0f});
+        return componentAt<ui::RectTransform>(path)->screenRect({1280.0f, 720.0f});
     }
     test::TempDir dir;
     std::unique_ptr<Runtime> rt;
     Image picture;
 };
 
+// Carries the colour with either verdict, so that a failed EXPECT_FALSE prints the pixel just as a
+// failed EXPECT_TRUE does.
+::testing::AssertionResult verdict(bool holds, Rgb c) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "red " << c.r << ", green " << c.g << ", blue " << c.b;
+}
+
 // Compares the channels with each other, so the exact shade does not matter: (60,140,90) is green,
 // white is not.
-bool green(Rgb c) {
-    return c.g > c.r + 40 && c.g > c.b + 20;
+::testing::AssertionResult green(Rgb c) {
+    return verdict(c.g > c.r + 40 && c.g > c.b + 20, c);
 }
 // The low blue is what rules out white.
-bool gold(Rgb c) {
-    return c.r > 200 && c.g > 140 && c.b < 120;
+::testing::AssertionResult gold(Rgb c) {
+    return verdict(c.r > 200 && c.g > 140 && c.b < 120, c);
 }
 
 TEST_F(FrontendWindow, MenuShowsItsButtonsAndNoPlayControls) {
-    ASSERT_TRUE(rt->start("MainMenu"));
-    draw(8, "menu.png");
+    ASSERT_TRUE(rt->start("MainMenu")) << logText();
+    ASSERT_NO_FATAL_FAILURE(draw(8, "menu.png"));
     ui::Rect play = rectOf("Canvas/MainMenu/MainPanel/PlayButton");
     EXPECT_TRUE(green(at(play.x + 8, play.y + 8)));
     EXPECT_FALSE(green(at(play.x - 8, play.y + 8)));
@@ -100,13 +132,14 @@
 }
 
 TEST_F(FrontendWindow, LoadingScreenMidLoadShowsAPartBarAndItsPercentage) {
-    ASSERT_TRUE(rt->start("Loading"));
-    draw(90, "loading.png"); // 1.5 s of a bar that fills in 3
-    auto* fill = rt->engine().findByPath("Canvas/Bar/Fill")->getComponent<ui::Image>();
+    ASSERT_TRUE(rt->start("Loading")) << logText();
+    ASSERT_NO_FATAL_FAILURE(draw(90, "loading.png")); // 1.5 s of a bar that fills in 3
+    auto* fill = componentAt<ui::Image>("Canvas/Bar/Fill");
     // stoi reads the leading digits and stops at the first other character, such as a percent
     // sign.
-    int percent =
-        std::stoi(rt->engine().findByPath("Canvas/Bar/Fill/Percent")->getComponent<ui::Text>()->text);
+    std::string label = componentAt<ui::Text>("Canvas/Bar/Fill/Percent")->text;
+    int percent = 0;
+    ASSERT_NO_THROW(percent = std::stoi(label)) << "the percentage reads \"" << label << "\"";
     EXPECT_GT(percent, 20);
     EXPECT_LT(percent, 80);
     EXPECT_EQ(rt->engine().scenes().activeSceneName(), "Loading");
@@ -121,9 +154,9 @@
 }
 
 TEST_F(FrontendWindow, TutorialOpensOnItsFirstStep) {
-    ASSERT_TRUE(rt->start("Tutorial"));
-    draw(8, "tutorial.png");
-    auto shown = [&](const char* path) { return rt->engine().findByPath(path)->activeInHierarchy(); };
+    ASSERT_TRUE(rt->start("Tutorial")) << logText();
+    ASSERT_NO_FATAL_FAILURE(draw(8, "tutorial.png"));
+    auto shown = [&](const char* path) { return objectAt(path)->activeInHierarchy(); };
     EXPECT_TRUE(shown("Canvas/TutorialPanel/Hand0"));
     EXPECT_TRUE(shown("Canvas/TutorialPanel/InfoPnl/Info0"));
     EXPECT_FALSE(shown("Canvas/QuestPanel"));
